The two parameter fixtures, MadeUpParameters and ParametersPanel, each spell out the same setup: the journal's file name and line name, the way background work is carried out, and the comparison of "drive.txt" with drive 1. These copies have to agree, and the comparison has already drifted. MadeUpParameters::compare() is right only while no reading was started before, whereas the page fixture's version also works later. State each of these shared facts once for both fixtures, and let MadeUpParameters::compare() work after earlier readings too. Everything else that tests get from the fixtures stays as it is.

MadeUpParameters and ParametersPanel stand on the same ground: a temporary folder, a journal in it if the test wants one, background work that is done at once, and a comparison between a file and the first drive. At present each of them writes that ground out for itself. None of the copies is long, but they have to say the same thing, and nothing makes them do so.

The journal is the clearest case. The MadeUpParameters constructor builds the path from "journal.sqlite" once for the ParameterJournal member and again in its body, where it calls writeJournal. The ParametersPanel constructor builds it a third time. Each constructor also decides for itself that no journal means an empty path.

The line name "main" is the more delicate one. It stands in parameterEvent, where it goes into event.line, and it stands again in both fixtures, where it tells the reading side which line to look for. If one of these were changed alone, the file would still open, but the reader would probably find no writes for that line. A test would then fail on a missing count, far from the cause.

The runner is the same lambda in both constructors: it calls the work and at once calls the step that the work returns. That is a decision about how these tests treat time, so it deserves one definition with its reason beside it.

The comparison is where the copies really differ. Both put tunedSet on the first side under "drive.txt", ask the book for a reading and answer it with factorySet(1). ParametersPanel::compare answers with jobs.backups.size(), taken after read(), which is the id that the port has just handed out. MadeUpParameters::compare goes through its own read() with the fixed id 1, and its comment admits that this is right only while no reading was started before.

Two inputs show the difference. On a fresh MadeUpParameters, compare() starts the first reading, so jobs.backups holds one entry and the right id is 1; the present lines pass 1 and so will the new ones. If a test has already had one reading answered, compare() starts a second one and the port hands out 2. The present lines still pass 1, so the new reading gets no answer under its own id, while the new lines take the count and pass 2.

I therefore take the page fixture's way for both. A free function, compareFileWithDrive, receives the book, the jobs, the folder and the station of the file. It reads the count after book.read(), because only then does the count include the reading that is to be answered. MadeUpParameters::compare passes station 1, as its tunedSet(1) does today, and ParametersPanel::compare passes fileStation on and then calls show() as before.

I considered keeping the fixed id and sharing only the showFile call. That would preserve the weaker behaviour for the sake of a refactoring, and the helper would need an id parameter which the page fixture could not fill in before the reading has begun. Deriving the id is both simpler and more correct. The explicit id of MadeUpParameters::read stays, since tests use it to say which job they answer and to pass an error text.

A closed port needs a thought, because it answers 0 and still notes the request. On a fresh fixture the count is then 1, so compareFileWithDrive passes 1, exactly what the fixed id gives today. The two ways part only after an earlier request, which is the case that I want to change.

For the journal I use a small function that gives a panel::LineJournal for a folder and the hasJournal flag. With false it yields an empty path and the line name, and with true the path of "journal.sqlite" in that folder and the same name. These are the values that both constructors build by hand now. A second function fills the file when the path is not empty, so the empty path remains the single sign that there is no journal.

I keep the moment at which each fixture fills its file. MadeUpParameters does it in the constructor body, after its members are built, and ParametersPanel does it before the page is made. It is tempting to let one function both fill the file and return its place, and to call it from the initializer list. That would move the writing ahead of the ParameterJournal and the ParameterTable, and whether their constructors care still has to be checked, so I leave the order alone.

Another possibility is a common base class for the two fixtures. It would have to be declared in the header, and it would affect the order in which members are built, on which the MadeUpParameters initializer list depends. Free functions in the unnamed namespace give the sharing without touching anything that a test can name. The members, their types and the signatures all stay the same.

Some comments must move with the code. The explanation of the empty path and of the runner belongs beside the shared functions, and so does the remark about the id. The comment on MadeUpJobs::port names the functions that depend on the numbering of ids, so it has to name the shared comparison instead of ParametersPanel::compare. The warning above MadeUpParameters::compare becomes false and goes away.

The existing tests already exercise most of this: those that compare on a fresh fixture, and those that look at counts out of the journal, should see the same values. The one new promise is worth a case of its own in the tests of the book. It would call read(1, factorySet(1)), then compare(), and expect that book.isReading() is false and that the second side holds the factory values. With the fixed id that case should fail, because the second reading would still be open.

@@ -12,6 +12,50 @@
 using namespace dx4::host;
 
 namespace {
+
+// What the made-up line is called in the journal. The events are written under this name and the
+// fixtures look them up under it, so it stands here alone.
+QString madeUpLineName()
+{
+    return QStringLiteral("main");
+}
+
+// Where a fixture keeps its journal: a file in the fixture's own folder. An empty path means no
+// journal.
+panel::LineJournal journalPlaceIn(const QTemporaryDir &folder, bool hasJournal)
+{
+    return { hasJournal ? folder.filePath(QStringLiteral("journal.sqlite")) : QString(),
+             madeUpLineName() };
+}
+
+// Writes the events of `writeJournal` to that place; does nothing where there is no journal.
+void fillJournal(const panel::LineJournal &place)
+{
+    if (!place.path.isEmpty())
+        writeJournal(place.path);
+}
+
+// The runner of both fixtures: calls the work and at once the step it returns, so no job waits for
+// a thread.
+void runAtOnce(const panel::Work &work)
+{
+    work()();
+}
+
+// Puts "drive.txt" with the tuned values of `fileStation` on the left, asks for a reading of the
+// drive on the right and answers it with the factory values of station 1.
+//
+// The id is taken after `read()`: the number of readings asked for is then the id that the port
+// just handed out, so this also works after earlier readings.
+void compareFileWithDrive(panel::ParameterBook &book, const MadeUpJobs &jobs,
+                          const QTemporaryDir &folder, int fileStation)
+{
+    book.showFile(panel::ParameterBook::First, folder.filePath(QStringLiteral("drive.txt")),
+                  tunedSet(fileStation));
+    book.read();
+    const int id = static_cast<int>(jobs.backups.size());
+    book.noteBackedUp(id, factorySet(1), {});
+}
 
 // Builds one confirmed write of an F register on line "main" as the journal holds it; the text
 // carries the two values in the form "80 to 100, confirmed", which is what the page test searches
@@ -22,7 +66,7 @@
     event.start = 1;
     event.time = time;
     event.kind = journal::EventKind::Parameter;
-    event.line = QStringLiteral("main");
+    event.line = madeUpLineName();
     event.station = station;
     event.regType = QStringLiteral("F");
     event.address = address;
@@ -63,8 +107,8 @@
 // Three callbacks: start a reading, start a restore, cancel a job. Each request is noted even
 // while `isClosed`, which then answers 0, so a test can count attempts that were turned down.
 // Reading ids equal the number of readings asked for (first 1, then 2), restore ids are 500 plus
-// the count (first 501); `MadeUpParameters::read` and `ParametersPanel::compare` depend on these
-// numbers to answer the right job.
+// the count (first 501); `MadeUpParameters::read` and `compareFileWithDrive` depend on the ids of
+// readings to answer the right job.
 panel::ParameterPort MadeUpJobs::port()
 {
     return { [this](const ParameterSet &begun) {
@@ -145,18 +189,14 @@
 
 // Members are built in declaration order, so `jobs`, `made` and `standing` exist before `book` and
 // `restore` use them. `restore` reads `standing` through `this` each time it asks, so a test can
-// change it later. The runner calls the work and at once the step it returns, so no job waits for
-// a thread. An empty path means no journal.
+// change it later. The journal file is filled once every member exists.
 MadeUpParameters::MadeUpParameters(bool hasJournal)
     : book(jobs.port(), withParameterNames(made.config), made.clock())
     , restore(book, [this](int) { return standing; })
-    , journal([](const panel::Work &work) { work()(); },
-              { hasJournal ? folder.filePath(QStringLiteral("journal.sqlite")) : QString(),
-                QStringLiteral("main") })
+    , journal(runAtOnce, journalPlaceIn(folder, hasJournal))
     , table(book, journal)
 {
-    if (hasJournal)
-        writeJournal(folder.filePath(QStringLiteral("journal.sqlite")));
+    fillJournal(journalPlaceIn(folder, hasJournal));
     // Failures are kept as std::string so a test can compare them with gtest directly.
     QObject::connect(&book, &panel::ParameterBook::failed, &book,
                      [this](const QString &text) { failures.push_back(text.toStdString()); });
@@ -171,29 +211,26 @@
     book.noteBackedUp(id, set, QString::fromLatin1(error));
 }
 
-// Passes id 1, so this is right only while no reading was started before.
+// Both sides are of station 1.
 void MadeUpParameters::compare()
 {
-    book.showFile(panel::ParameterBook::First, folder.filePath(QStringLiteral("drive.txt")),
-                  tunedSet(1));
-    read(1, factorySet(1));
+    compareFileWithDrive(book, jobs, folder, 1);
 }
 
 // The journal is written before the page is made, so the page finds it already filled.
 ParametersPanel::ParametersPanel(QSize size, bool hasJournal)
     : panel(3, size)
 {
-    const QString journal = folder.filePath(QStringLiteral("journal.sqlite"));
-    if (hasJournal)
-        writeJournal(journal);
+    const panel::LineJournal journal = journalPlaceIn(folder, hasJournal);
+    fillJournal(journal);
     panel::ParametersSetup setup;
     setup.port = jobs.port();
     setup.config = withParameterNames(panel.made.config);
     setup.clock = panel.made.clock();
     setup.standing = [this](int) { return standing; };
-    setup.runner = [](const panel::Work &work) { work()(); };
+    setup.runner = runAtOnce;
     setup.folder = folder.path();
-    setup.journal = { hasJournal ? journal : QString(), QStringLiteral("main") };
+    setup.journal = journal;
     page = new panel::ParametersPage(setup);
     panel.window.addPage(page, QStringLiteral("Parameters"));
     show(); // its button is shown by the loop
@@ -211,15 +248,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-// The reading is answered with `jobs.backups.size()`, which after `read()` is the id the port just
-// handed out, so this also works after earlier readings. A `fileStation` other than 1 makes the
-// left side belong to another station than the drive on the right.
+// A `fileStation` other than 1 makes the left side belong to another station than the drive on the
+// right.
 void ParametersPanel::compare(int fileStation)
 {
-    page->book().showFile(panel::ParameterBook::First, folder.filePath(QStringLiteral("drive.txt")),
-                          tunedSet(fileStation));
-    page->book().read();
-    page->book().noteBackedUp(static_cast<int>(jobs.backups.size()), factorySet(1), {});
+    compareFileWithDrive(page->book(), jobs, folder, fileStation);
     show();
 }
 
